The table tests can build a page in the 3-D table style only by assembling the builder host by hand, as the empty-row test does. Pages made with the usual page helper get no say in the TableStyle setting, so nested and deeply nested tables are not exercised in 3-D. Let a test choose the table style when it makes a page, with flat as the default so that existing pages keep their meaning. Use this for the empty-row test, and cover a nested table in both styles and the 200-level nesting in 3-D as well.

The `Page` constructor takes the HTML and a view width, installs the layout host and calls `TableHost_Build(html)`. That function installs the document dump host, whose `tableStyle` slot is left empty, and then builds the page. A test that uses `Page` therefore has no way to ask for the 3-D style, although the builder reads that setting from the host and `TableRecord` keeps it in `threeD`.

`EmptyRowHeight` needs both styles and gets them by repeating the setup itself. It installs both hosts, copies the builder host, points `tableStyle` at a lambda that reads a static, builds, lays out and finally calls `TableHost_FreeDoc`. This works, but only that test benefits from it. It also has a small weakness: if `ASSERT_EQ(t->rowCount, 3)` fails, the test returns before the free at the end of the loop body, and the document leaks.

The natural place for the choice is a third constructor parameter of `Page`, after the view width and with a default of 0. Calls that pass only the HTML, or the HTML and a width, compile as before. The values follow the builder's own convention, where 0 is flat and 1 is 3-D, so I do not want a separate enum or a bool that would have to be translated.

I considered setting the host before constructing the page, but that cannot work. `TableHost_Build` calls `DocDump_InstallHost`, which replaces the builder host, so anything set earlier is lost. The setting has to go in between the host installation and the build. Changing the shared header for this would touch every other user of it, so a static `Build` function inside `Page` is the smaller step. It does what `TableHost_Build` does and adds the setting. It can leave out clearing the layout's document, because the constructor calls `TableHost_Install` first and that resets the whole state.

The callback slot is a plain function pointer, so its lambda cannot capture the parameter. I keep the approach from `EmptyRowHeight`, with a function-local static that is assigned before each build. Two pages alive in one test share that static, but it is assigned again for each build. The style is kept in the table record, so a page that is already built should not depend on the static any more.

One detail changes for flat pages: the slot now holds a function that returns 0, where it used to be empty. An empty slot should mean flat as well, since the nested-table width test builds through `TableHost_Build` and expects a frame of text plus padding without any cell spacing. I therefore expect the same layout from existing pages, and their exact numbers would show any difference.

For `EmptyRowHeight` the inputs and expectations stay as they are. With style 0, the distance from `rowEdges.data[1]` to `rowEdges.data[2]` is expected to be 1, and with style 1 it is expected to be 2. Under the present lines the test reaches these values through its own host code; under the new ones it passes `c.style` to `Page` and reads the record from there. The null check on the document and the row count check both remain. The explicit free goes away because `Page` owns its document, which should also cover the early return.

A new test then pins down that the option reaches the builder. It takes a two-cell table whose second cell holds another table, and builds it with style 0 and with style 1. There must be two records, both with `threeD` equal to the requested style and both with `passState` at `TABLE_PASS_DONE`. Without the `threeD` check, a setting that is silently ignored would go unnoticed, because the other checks could pass on a flat page too.

The same test also checks that the run "inner" lies within the frame of the outer table on all four sides. I compare positions and do not write down exact coordinates for the 3-D page, since spacing and borders shift them and the containment is what matters here. The run and the table are looked up first and asserted to exist, because the lookups return -1 when nothing matches and that must not be used as an index.

`DeepNestingIsBounded` builds 200 nested tables and checks the count and the outermost table's pass state. Cell spacing adds to the size at each level, so it is worth running the same page in 3-D. The second page reuses the HTML string, expects 200 table records and expects the outermost record to be done. The flat checks stay in front of it unchanged, so a failure shows which style is at fault.

@@ -164,13 +164,14 @@
     IntArray_Free(&a);
 }
 
-// A page built and laid out in a window of the given width.
+// A page built with the given TableStyle setting (0 flat, 1 3-D) and laid
+// out in a window of the given width.
 struct Page {
     FormattedDoc *doc;
-    Page(const std::string &html, int32_t viewWidth = 620)
+    Page(const std::string &html, int32_t viewWidth = 620, int32_t tableStyle = 0)
     {
         TableHost_Install();
-        doc = TableHost_Build(html);
+        doc = Build(html, tableStyle);
         EXPECT_NE(doc, nullptr);
         if (doc) TableHost_Layout(doc, viewWidth);
     }
@@ -198,6 +199,19 @@
         return -1;
     }
     TableRecord *Record(int n = 0) { return &doc->tables.data[n]; }
+    // TableHost_Build with a TableStyle setting. The host's callback cannot
+    // capture anything, so it reads the setting from a static.
+    static FormattedDoc *Build(const std::string &html, int32_t tableStyle)
+    {
+        static int32_t setting;
+        setting = tableStyle;
+        DocDump_InstallHost();
+        DocBuilderHost host = *DocBuilder_Host();
+        host.tableStyle = []() { return setting; };
+        DocBuilder_SetHost(&host);
+        DocDumpLoad load;
+        return DocDump_BuildHTML(html, load);
+    }
 };
 
 TEST(TableLayout, PercentTableFrameIsExact)
@@ -250,21 +264,11 @@
         int32_t style, want;
     } cases[] = {{0, 1}, {1, 2}};
     for (const Case &c : cases) {
-        TableHost_Install();
-        DocDump_InstallHost();
-        DocBuilderHost host = *DocBuilder_Host();
-        static int32_t style;
-        style = c.style;
-        host.tableStyle = []() { return style; };
-        DocBuilder_SetHost(&host);
-        DocDumpLoad load;
-        FormattedDoc *doc = DocDump_BuildHTML("<TABLE><TR><TD>a<TR></TR><TR><TD>b</TABLE>", load);
-        ASSERT_NE(doc, nullptr);
-        TableHost_Layout(doc, 620);
-        TableRecord *t = &doc->tables.data[0];
+        Page p("<TABLE><TR><TD>a<TR></TR><TR><TD>b</TABLE>", 620, c.style);
+        ASSERT_NE(p.doc, nullptr);
+        TableRecord *t = p.Record();
         ASSERT_EQ(t->rowCount, 3);
         EXPECT_EQ(t->rowEdges.data[2] - t->rowEdges.data[1], c.want) << "style " << c.style;
-        TableHost_FreeDoc(doc);
     }
 }
 
@@ -365,6 +369,28 @@
     Layout_SetHost(nullptr);
 }
 
+TEST(TableLayout, NestedTablesTakeThePageStyle)
+{
+    for (int32_t style : {0, 1}) {
+        Page p("<TABLE><TR><TD>outer<TD><TABLE><TR><TD>inner</TABLE></TABLE>", 620, style);
+        ASSERT_NE(p.doc, nullptr);
+        ASSERT_EQ(p.doc->tables.count, 2);
+        for (int n = 0; n < 2; n++) {
+            EXPECT_EQ(p.Record(n)->threeD, style) << "table " << n;
+            EXPECT_EQ(p.Record(n)->passState, TABLE_PASS_DONE) << "style " << style;
+        }
+        // The inner table's text lies inside the outer frame.
+        int32_t table = p.Find(DOC_EL_TABLE), text = p.Text("inner");
+        ASSERT_GE(table, 0);
+        ASSERT_GE(text, 0);
+        const DocRect &frame = p.At(table).rect, &run = p.At(text).rect;
+        EXPECT_GE(run.left, frame.left) << "style " << style;
+        EXPECT_LE(run.right, frame.right) << "style " << style;
+        EXPECT_GE(run.top, frame.top) << "style " << style;
+        EXPECT_LE(run.bottom, frame.bottom) << "style " << style;
+    }
+}
+
 TEST(TableLayout, UnsoundTablesStayInsideTheirArrays)
 {
     // Only a caption: no columns. Two captions. Huge spans. An empty table.
@@ -401,6 +427,10 @@
         if (p.At(i).type == DOC_EL_TABLE) tables++;
     EXPECT_EQ(tables, 200);
     EXPECT_EQ(p.Record(0)->passState, TABLE_PASS_DONE);
+    // The 3-D style, which adds spacing at each level, is laid out too.
+    Page spaced(html, 620, 1);
+    EXPECT_EQ(spaced.doc->tables.count, 200);
+    EXPECT_EQ(spaced.Record(0)->passState, TABLE_PASS_DONE);
 }
 
 // Building and laying out must cost about the same per level however deep
